When a client session goes away before its RegisterMmiUserCfm arrives, the confirm is ignored and the user ID in it is dropped, so BMMI keeps an MMI user that no session owns. The session's loss has by then sent an unregister request with user ID 0, which means no user. Such a late confirm should lead to its user being unregistered, while a confirm with an unknown reference must still be ignored. A lost session without an MMI user should send no unregister request. An unregister request that cannot be sent, or that BMMI rejects, should be traced as abnormal at level 4.

The weak point is the moment between the register request and its answer. If the client's session ends in that interval, handleRegisterMmiUserCfm calls findRegisteringSession, gets a null pointer and returns. The confirm carries the ID of a user that BMMI has just created, and this return is the last point at which the server knows that ID. Nothing stores it and nothing sends it back, so the user stays registered without an owner.

The session's loss does not cover this case either. onBcSessionLost builds its UnregisterMmiUserReq from session.getMmiUserId(), and before the confirm arrives that value is 0, which the session class defines as no user. The request that goes out therefore names no real user, and the one that should name the real user is never sent. Both faults have the same cause: the unregister request is tied to the loss of a session and not to the existence of a user.

Take a register request with procedure reference 12 whose client disappears before the answer. Under the present lines, the loss sends an unregister request for user 0. Then a confirm with reference 12 and user ID 7 arrives, the transaction is removed, a trace says that no session was found, and user 7 remains. Under the new lines, the loss sends nothing, and the confirm leads to an unregister request for user 7.

The handler cannot simply unregister whenever findRegisteringSession returns null, because that function returns null for two different reasons. One is that the session has gone, and the other is that there is no transaction with this reference. Suppose the confirm with reference 12 and user ID 7 reaches a live session and is then delivered a second time. The first delivery removes the transaction, so the second one also yields null. Unregistering at that point would take user 7 away from a session that is still using it.

I therefore need to know whether the reference belonged to an open registration, and I need to know it before findRegisteringSession runs, since that function removes the transaction. searchTransactionProcedure in BrhClient answers this without changing anything. A small helper, isRegisterTransaction, wraps the lookup and also compares the transaction's data with the number of RegisterMmiUserReq. The second check means that a confirm which happens to carry the reference of some other request to BMMI does not trigger an unregister request.

The returned pointer is only good until transactions are added or removed, so the helper gives back a bool and the pointer never leaves it. The handler keeps that bool across the call to findRegisteringSession. When the session is null, the bool is true and the message has a user ID, the user is unregistered. In every other null case the handler returns as it does now.

The more obvious design would be to let findRegisteringSession report why it found nothing. Its signature is declared in the class, though, and the reject handler uses it too and has no interest in the difference, because a reject creates no user. One question asked beforehand in the confirm handler keeps the function and its other use as they are. I do add a remark to its comment, because the order of lookup and removal now matters to a caller.

The late answer can only be recognised if its transaction outlives the session. BrhClient provides for exactly that: the open transactions of a lost session stay so that late answers find them, and only the youngest 4096 of such transactions are kept. A confirm whose transaction has been dropped beyond that limit looks the same as one with an unknown reference, and it is ignored. I accept that, because guessing in that situation could hit a live user.

Sending the request now happens from two places, so it belongs in one function, unregisterMmiUser, next to the mode constant. It returns at once for user ID 0, which covers a session that is lost before its answer as well as one whose registration was rejected. It also covers a confirm that carries an explicit 0. The confirm handler still checks has_mmi_user_id() first, because an absent field should not be read as though it had been sent.

sendMessage returns 0 when nothing was sent, and the present code discards that result. For an unregister request this matters, since the caller has no later chance to repeat it: the session goes right after onBcSessionLost, and the late confirm is handled only once. The new function therefore writes a level 4 trace with the user ID in that case. On success it writes a level 5 trace with the user ID and the procedure reference.

The reject of an unregister request deserves similar treatment. Today handleUnregisterMmiUserRej writes only its own name at level 5, so a user that BMMI refuses to release passes unnoticed at the level used for abnormal events. I read the frame and report its procedure reference at level 4, keeping the existing level 5 trace. Together with the trace written when the request is sent, the reference leads back to the user ID, provided BMMI echoes the reference here as it does for registrations, which it probably does.

I considered recording a transaction for the unregister request, so that the reject could name the user directly. That would put entries into the transaction map with no session behind them, and they would have to be counted among the abandoned ones, where they compete with the late registrations that this change depends on. The gain would be a single number in a trace, so I keep the request without a transaction. I also do not retry after a reject, because nothing in the answer's header suggests that a second attempt would fare better.

For a live session the confirm handler goes on as before: it stores the user ID, marks the request as answered and continues from there. The trace in findRegisteringSession still says that the answer is ignored when the session has gone. That remains true as far as the session is concerned, and the unregister trace follows it, so I leave the text alone for anyone who searches for it. The opening comment of the file needs to describe the late confirm and the case without a user, and the comment in the register reject handler can say what a remaining ID of 0 means for the session's end.

Tests should pin the late confirm first: lose the session, deliver the confirm with user ID 7, and expect exactly one unregister request, for user 7. A repeated confirm for a live session must send no unregister request, and neither must a confirm with an unknown reference. Losing a session with user ID 7 must still send one request for 7, while losing one with ID 0 must send none. Two further cases cover the level 4 traces, one without a connection to BMMI and one with an UnregisterMmiUserRej.

@@ -2,8 +2,10 @@
  * Registers each new client session as an MMI user with bmmi and answers the client's MMI mode
  * selection. onNewBcSession sends the register request and records a transaction tied to the
  * session. The Cfm or Rej handler then finds that session, stores the returned user ID and marks
- * the request answered before calling the connection-confirm callback. Losing a session sends an
- * unregister request whose answers are only traced.
+ * the request answered before calling the connection-confirm callback. Losing a session that has an
+ * MMI user sends an unregister request. A Cfm that comes after its session was lost has its user
+ * unregistered at once, so that bmmi keeps no user without a session. The answers to unregister
+ * requests are only traced.
  */
 #include "merlowMmiHandling.h"
 
@@ -16,6 +18,36 @@
 
 // The single mmiMode value accepted; any other value gets a reject with error code 1.
 constexpr std::uint32_t ONLY_MMI_MODE = 1;
+
+// The user ID of a session that has no MMI user.
+constexpr std::uint32_t NO_MMI_USER = 0;
+
+// Whether an open transaction of this reference exists and was recorded for a register request. Only
+// meaningful before the transaction is removed.
+bool isRegisterTransaction(BrhClient& bmmiClient, unsigned int procedureRef)
+{
+    const auto* transaction = bmmiClient.searchTransactionProcedure(procedureRef);
+    return transaction != nullptr &&
+           transaction->data == static_cast<std::uint32_t>(bmmi::RegisterMmiUserReq::MESSAGE_NUMBER);
+}
+
+// Asks bmmi to remove the user. Does nothing for NO_MMI_USER.
+void unregisterMmiUser(BrhClient& bmmiClient, std::uint32_t mmiUserId)
+{
+    if (mmiUserId == NO_MMI_USER) {
+        return;
+    }
+    bmmi::UnregisterMmiUserReq bmmiReq;
+    bmmiReq.set_mmi_user_id(mmiUserId);
+    // No transaction is recorded for the unregister request, so its Cfm and Rej carry nothing to
+    // look up. The trace below ties the procedure reference to the user ID.
+    const auto procedureRef = bmmiClient.sendMessage(bmmiReq);
+    if (procedureRef == 0) {
+        SCRY_TRACE(4, "ABN: UnregisterMmiUserReq for MMI user " << mmiUserId << " could not be sent.");
+        return;
+    }
+    SCRY_OBJ_TRACE(5, "Unregistering MMI user " << mmiUserId << ", procedureRef: " << procedureRef);
+}
 
 } // namespace
 
@@ -67,11 +99,9 @@
 
 void MerlowMmiHandling::onBcSessionLost(const BcSession& session)
 {
-    bmmi::UnregisterMmiUserReq bmmiReq;
-    bmmiReq.set_mmi_user_id(session.getMmiUserId());
-    // No transaction is recorded for the unregister request, so its Cfm and Rej carry nothing to
-    // look up.
-    m_commonData.getBmmiClient().sendMessage(bmmiReq);
+    // A session whose registration is still open has no user yet. If a Cfm comes later,
+    // handleRegisterMmiUserCfm unregisters the user that it brings.
+    unregisterMmiUser(m_commonData.getBmmiClient(), session.getMmiUserId());
 }
 
 BcSession* MerlowMmiHandling::findRegisteringSession(unsigned int procedureRef, const char* answer) const
@@ -81,7 +111,8 @@
         return nullptr;
     }
     // The transaction is removed before the session lookup, so it goes even when the session has
-    // been lost meanwhile.
+    // been lost meanwhile. A caller that has to tell a lost session from an unknown reference must
+    // look at the transaction before it calls this function.
     m_commonData.getBmmiClient().removeTransactionProcedure(procedureRef);
     BcSession* session = m_commonData.getClientSession(transaction->clientMbox);
     if (session == nullptr) {
@@ -97,8 +128,17 @@
     if (!bmmiCfm) {
         return;
     }
+    BrhClient& bmmiClient = m_commonData.getBmmiClient();
+    // Checked first, since findRegisteringSession removes the transaction.
+    const bool wasRegistering = isRegisterTransaction(bmmiClient, bmmiCfm->procedureRef);
     BcSession* session = findRegisteringSession(bmmiCfm->procedureRef, "RegisterMmiUserCfm");
     if (session == nullptr) {
+        // The session was lost while its request was open, so nobody else will unregister this user.
+        // A Cfm without a transaction is left alone: it may repeat an earlier one, whose user belongs
+        // to a live session.
+        if (wasRegistering && bmmiCfm->message.has_mmi_user_id()) {
+            unregisterMmiUser(bmmiClient, bmmiCfm->message.mmi_user_id());
+        }
         return;
     }
     // A Cfm without a user ID leaves the session unanswered and skips m_sendConnCfm, although its
@@ -126,7 +166,8 @@
         return;
     }
     // A reject still counts as an answer, so the connection confirm goes out with the session's
-    // user ID left unchanged. The maintenance-state handlers refuse any session whose ID is 0.
+    // user ID left unchanged. The maintenance-state handlers refuse any session whose ID is 0, and
+    // losing such a session sends no unregister request.
     session->setMmiUserRegisterReqResponded(true);
     if (m_sendConnCfm) {
         m_sendConnCfm(*session);
@@ -138,7 +179,14 @@
     SCRY_OBJ_TRACE(5, "MerlowMmiHandling:handleUnregisterMmiUserCfm()");
 }
 
-void MerlowMmiHandling::handleUnregisterMmiUserRej(const std::shared_ptr<mnet_msg>& /*msg*/)
+void MerlowMmiHandling::handleUnregisterMmiUserRej(const std::shared_ptr<mnet_msg>& msg)
 {
     SCRY_OBJ_TRACE(5, "MerlowMmiHandling:handleUnregisterMmiUserRej()");
+    const auto bmmiRej = readFrame<bmmi::UnregisterMmiUserRej>(*msg);
+    if (!bmmiRej) {
+        return;
+    }
+    // The request is not repeated. The trace written when it was sent names the user of this
+    // reference.
+    SCRY_TRACE(4, "ABN: UnregisterMmiUserReq was rejected, procedureRef: " << bmmiRej->procedureRef);
 }
